The file dialog that picks classpath files ignores the classpath already in the field, so someone revising an entry must browse to the same folder again. It should open in the folder of the classpath's first file when that file has a full path.

ButtonRefClasspathClick sets the filter on OpenClasspath and runs it without looking at EditClasspath. The chosen files then replace the whole classpath, so adding one library to an entry means selecting the old files again together with the new one. That makes the starting folder matter: the user nearly always needs the folder that the field already names, and the handler never passes it to the dialog.

TOpenDialog has an InitialDir, so the only missing piece is obtaining a folder from the field's text. I take the first path, reading up to the first ";" outside double quotes, because the classpath dialog puts paths with blanks between quotes. Neither ";" nor a double quote can be the second byte of a double-byte character in code page 932, so a plain byte loop is safe there. Finding the last backslash does need the code page, which SplitPath handles. I prefer SplitPath to ExtractDirectory because its folder keeps the final backslash: C:\a.jar gives C:\, whereas ExtractDirectory gives C:, which Windows reads as the current folder of that drive.

With "C:\my libs\a.jar";D:\ext\b.jar in the field, the handler today leaves InitialDir as it is; with the change the dialog runs with C:\my libs\. With lib\a.jar the helper returns an empty string and InitialDir is left alone, since a relative path gives no dependable place to open. The same holds for an empty field and for a path written with forward slashes. A network path such as \\server\libs\a.jar does count as full. I look at the first path only, which keeps the rule easy to predict.

InitialDir stays on the component between clicks, so setting it and leaving it would make an entry without a classpath open in the previous entry's folder. I therefore put the former value back once Execute returns, whether the user confirmed or cancelled. A test should pin down the folder the dialog receives for a quoted path, a file in a drive's root, a relative path and an empty field, and check that InitialDir has its former value after both answers.

@@ -49,6 +49,25 @@
   return form.ShowMessageBox(message, UiText::Fixed(kRegistrationCaption), ui::kMbOkCancel) == ui::kIdOk;
 }
 
+// The folder of the first path in `classpath`, with its trailing backslash; "" unless that path
+// is a full one (a drive and a backslash, or a network path). A ";" between double quotes belongs
+// to the path, and the quotes themselves are dropped.
+std::string FirstClasspathFolder(const std::string& classpath, const CodePage& code_page) {
+  std::string path;
+  bool quoted = false;
+  for (const char c : classpath) {
+    if (c == ';' && !quoted) break;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      path += c;
+    }
+  }
+  const PathParts parts = SplitPath(Trim(path), code_page);
+  const bool full = parts.folder.starts_with(parts.drive.empty() ? "\\\\" : "\\");
+  return full ? parts.drive + parts.folder : std::string();
+}
+
 const std::string& SubItem(const ui::TListItem& row, size_t position) {
   static const std::string kNone;
   return position < row.sub_items.size() ? row.sub_items[position] : kNone;
@@ -215,7 +234,13 @@
 // The chosen files, in the dialog's order, replace the classpath, separated by ";".
 void TForm1::ButtonRefClasspathClick(ui::TObject*) {
   OpenClasspath.Filter = UiText::Fixed("JAR/ZIPファイル|*.zip;*.jar");
-  if (!OpenClasspath.Execute()) return;
+  // The dialog opens beside the classpath's first file; the folder holds for this showing only.
+  const std::string usual_folder = OpenClasspath.InitialDir;
+  const std::string folder = FirstClasspathFolder(EditClasspath.Text(), environment_.code_page);
+  if (!folder.empty()) OpenClasspath.InitialDir = folder;
+  const bool chosen = OpenClasspath.Execute();
+  OpenClasspath.InitialDir = usual_folder;
+  if (!chosen) return;
   EditClasspath.SetText(ClasspathFromChosenFiles(OpenClasspath.Files()));
 }
 
